The UserPath setting in UserPath.INI is used literally, so an installation shared by several accounts cannot give each one its own user folder. Let the setting contain environment variables written as %NAME%, for example %HOME%\Korlan. Names that cannot be resolved stay as written, and a result that is too long is cut to fit. If the folder is not writable, the fallback applies, but a setting with resolved variables must stay in the file.

ResolveUserPath reads the UserPath setting into value, appends a backslash if it does not already end in a separator, and copies the result to UserPath. Nothing interprets the text in between. With HOME set to /home/ann and the setting %HOME%\Korlan, UserPath becomes %HOME%\Korlan\, and CreateDirPath is then asked to create a folder literally named %HOME%, probably below the current directory. Every account that shares the settings file therefore gets the same text and cannot be sent to its own folder.

I expand %NAME% references in the value right after it is read, before the separator check. In the example UserPath becomes /home/ann\Korlan\. The mixed separators should be acceptable, because FindLastSeparator recognises both kinds and the path functions are documented to take either. A single environment variable that replaces the whole setting would be simpler, but every account would then have to define it. A reference inside the setting lets the administrator write one line that relies on variables such as HOME, which usually exist already.

Strings inside the system are GBK, while I expect the environment to be UTF-8, so the variable's value goes through Utf8ToGbkStrict. The strict form matters because a lossy conversion would put question marks in the path and name a different folder. If the variable is unset, empty or not convertible, the reference stays as written, so %NOPE%\Korlan with NOPE unset still gives %NOPE%\Korlan\ as it does now. In that case the closing percent sign may also open the next reference, so the scan resumes at it. Searching for the percent byte directly is safe, because GBK trail bytes start at 0x40 and the percent sign is 0x25. One existing setup does change: a folder whose literal name contains a resolvable reference is now expanded.

Two consequences need handling. The value buffer holds 259 bytes including the terminator, so today the text plus one added backslash always fits UserPath. An expanded path can be longer, and a cut in SetUserPath could lose the final separator that other code relies on. I therefore shorten the path with GbkPrefix to leave room for the separator and the terminator. The other consequence is the fallback, which currently writes its own path over the setting. With a shared reference, one account without write access would replace the line for everybody. When expansion changed the text, I return before that write, so the fallback holds for this run and the setting is tried again at the next start.

A test should pin down the HOME example, an unset name, a lone percent sign, and two adjacent references. It should also check that an overlong expansion still ends in a separator and splits no GBK character. For an unwritable folder, it should check that the fallback is used while a setting with a resolved variable remains in the file, and that a literal setting is still replaced as before.

@@ -1,5 +1,6 @@
 #include "client/foundation/util_data.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +81,30 @@
   return fallback + component + "\\";
 }
 
+// text with every %NAME% replaced by that environment variable, converted to GBK. A name that is
+// unset, empty or not convertible stays as written. '%' is never a GBK trail byte.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* variable = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    std::string replacement;
+    if (variable && *variable && kwin::Utf8ToGbkStrict(variable, replacement)) {
+      out.append(text, pos, open - pos);
+      out += replacement;
+      pos = close + 1;
+    } else {
+      out.append(text, pos, close - pos);
+      pos = close;  // this '%' may open the next name
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 void ResolveUserPath() {
   char value[259] = {};
   GetPrivateProfileStringA("Path", "UserPath", "", value, sizeof value, "..\\CFG\\UserPath.INI");
@@ -89,14 +114,19 @@
     WritePrivateProfileStringA("Path", "UserPath", UserPath, "..\\cfg\\UserPath.ini");
     return;
   }
-  std::string path = value;
-  if (!EndsInSeparator(value)) path += '\\';
+  std::string path = ExpandVariables(value);
+  const bool expanded = path != value;
+  // Room for the separator and the terminator: an expanded path can be longer than the setting.
+  path.resize(GbkPrefix(path, kUserPathSize - 2));
+  if (!EndsInSeparator(path.c_str())) path += '\\';
   SetUserPath(path);
   CreateDirPath(UserPath);
   if (UserFolderWritable()) return;
 
   SetUserPath(FallbackUserPath());
   CreateDirPath(UserPath);
+  // A setting with variables may serve several accounts; one account's fallback must not replace it.
+  if (expanded) return;
   WritePrivateProfileStringA("Path", "UserPath", UserPath, "..\\cfg\\UserPath.ini");
 }
 
